The locker board has no card box, so a clerk who is given a locker number has to look for the tile by eye or walk to it with the arrows. On a large board this is slow and makes it easy to pick a neighbour. While the tiles of the locker board have the keyboard, typing a locker number should bring its tile into view and mark it, so that Enter and the menu key act on it. The top bar should show what has been typed. A number that no locker has should be reported there and leave no tile marked. The wristband and venue boards keep their card box unchanged.

The constructor gives a card box to the boards whose kind is not `BoardKind::Locker`, and the locker board gets nothing in its place. `FormShow` then puts the focus on `RoomCanvas` for a board without a card box, and its comment promises only that the arrows move there. A clerk who hears "locker 112" therefore has two ways to reach the tile: scan the board and click, or press arrows until the red mark arrives. The resource code is already on each node as `TileCode`, so the information needed for a direct jump is there and no key uses it.

The idea is to let the locker board listen for characters while the canvas has the keys, collect them into a code, and make the matching tile current and marked. That fits how the board already treats the keyboard: one tile is current, it is red, and Enter and the menu key act on it. A typed code becomes a third way to move that mark, after the click and the arrows.

I considered giving the locker board a card box of its own. The existing one has a caption, Enter and '+' that belong to bills, and the locker board has no bills to check out. It would also take the opening focus away from the tiles, where the arrows work. Typing straight onto the tiles needs no focus change, and the same hand can go on with the arrows or Enter.

I also considered offering the search on the wristband and venue boards. Those boards already have a box for a number, reached by F2, and characters arriving on their tiles may well come from a card reader that types like a keyboard. Moving the mark because a card was swiped would be a surprise there. So the search goes in the `else` branch of the condition that builds the card box, and a board has exactly one of the two.

The search needs some state: the characters so far, a timer for the pause between them, and the label that shows them. I put these in a small `QObject` local to this source file, `TypedCodeFinder`, which is a child of the page and an event filter on the canvas. The page class and its interface stay as they are, and the state lives with the only code that uses it. The finder does not know how a tile is marked. The constructor hands it a function for that, because `markCurrentTile` is a protected member of the page.

Matching needs a rule for codes of different lengths. An exact match wins, and otherwise the first tile in board order whose code begins with the typed text is taken. Suppose the board holds 101, 112 and 12 in that order. Today pressing 1 and then 2 finds no tile and the mark stays where it was. With the new rule, 1 marks 101, because no code is exactly 1 and 101 is the first that begins with it. Adding 2 marks 12, although 112 comes earlier, because 112 does not begin with 12 and 12 is an exact match in any case. The comparison ignores case, so a code such as A05 is found from a05.

When nothing matches, for instance 13 on that same board, leaving the old tile red would be dangerous. The clerk types 13, presses Enter, and the action opens on 101. I therefore make no tile current and return every tile to its status colour. The page's filter already swallows Enter and the menu key when the current tile is not shown marked, so they act on nothing after a failed search, however long the clerk waits before pressing them. The label reads "没有此编号: 13". The cost is that the next arrow starts from the first tile, which I accept for the safety it buys.

Returning every tile to its status colour is what `RoomCanvasObjectContextPopup` does in a loop before it paints the clicked tile red. I move that loop into `showStatusColours` and call it from both places. The popup still colours the same tiles from the same hints, and `kind()` simply returns `kind_`, so a right click looks as it does today.

Successive searches have to be kept apart, or 12 followed later by 05 would become 1205. A pause of two seconds ends the typed code, and so does a mouse press on the board or any key that is not part of a code, such as an arrow or F5. Those keys are passed on, so they keep their present effect. Shift alone is the exception: it does not end the code, since it is held for a capital letter. Backspace takes back the last character and searches again, so a slip from 12 to 13 is corrected with two keys, Backspace and 2.

I limit which keys are taken. A character counts when it is a single letter or digit, pressed with no modifier other than Shift or the keypad flag, or a hyphen once something has been typed. Ctrl and Alt combinations pass through untouched. Backspace with nothing typed also passes through, and Enter is never taken by the finder.

Showing the found tile uses `SetCurrentObject` with its default view move, which scrolls to the object. Elsewhere the page passes `ViewMove::Keep`, because a refresh or taking the focus must not move what the clerk is looking at. Here the clerk has asked for that tile, and it may be far below the visible part, so bringing it into view is the purpose. For the failed search I pass `Keep`, as there is nowhere to go.

Refreshes can fall between two characters, since the board rereads itself on a timer and the nodes are probably replaced each time. The finder therefore stores no node pointer. It keeps only the text and looks the tile up again at each key. It also leaves focus-out events alone, because one can arrive while the page is being destroyed and the label is already gone.

Three comments need a word. The one in `FormShow` should say that a typed code works on a board without a card box. The one about Enter in the event filter should mention the failed search as another case where the keys act on none. `showCurrentTile` describes a missing current tile as nothing chosen yet, which is no longer the whole story. When the canvas regains the keys after a failed search, it marks the first tile again, as it does on a fresh board.

A test on the locker board should send key presses to `RoomCanvas` and check the current object and its red brush after an exact code, after a prefix, and after a code no tile has. In the last case Enter should run no action. It should also check that Backspace recovers from a wrong character, that an arrow or a two-second pause starts a new code, and that a tile outside the view is scrolled to. On the wristband and venue boards the same keys should leave the marked tile alone.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vadu::frontdesk {
 
@@ -43,6 +45,110 @@
         QStringLiteral("background: %1; border: 1px solid #808080;").arg(colour.name()));
     return s;
 }
+
+// Shows every tile in its status colour, none marked.
+void showStatusColours(const TSY_BoardPage& page) {
+    for (int n = 1; n <= page.tileCount(); ++n) {
+        if (TGraphNode* t = page.tile(n))
+            t->Brush()->SetColor(toColor(colourOfMark(page.kind(), t->Hint())));
+    }
+}
+
+// The tile a typed code leads to: the one with exactly this code, else the first one in the
+// board's order whose code begins with it; null when there is neither.
+TGraphNode* tileOfTypedCode(const TSY_BoardPage& page, const QString& typed) {
+    TGraphNode* begins = nullptr;
+    for (int n = 1; n <= page.tileCount(); ++n) {
+        TGraphNode* node = page.tile(n);
+        if (!node)
+            continue;
+        if (node->TileCode.compare(typed, Qt::CaseInsensitive) == 0)
+            return node;
+        if (!begins && node->TileCode.startsWith(typed, Qt::CaseInsensitive))
+            begins = node;
+    }
+    return begins;
+}
+
+// The longest pause, in milliseconds, between two characters of one typed code.
+constexpr int kTypedCodePause = 2000;
+
+// Finds a tile by the code typed while the canvas has the keys. The code ends with a pause, a
+// mouse press on the board or a key that is not part of a code; Backspace takes back its last
+// character. It keeps no tile: a refresh between two characters may replace them all.
+class TypedCodeFinder : public QObject {
+public:
+    // Shows the tile found, or that there is none (null).
+    using ShowTile = std::function<void(TGraphNode* node)>;
+
+    TypedCodeFinder(TSY_BoardPage* page, QLabel* label, ShowTile showTile)
+        : QObject(page), page_(page), label_(label), showTile_(std::move(showTile)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypedCodePause);
+        connect(&pause_, &QTimer::timeout, this, [this] { forget(); });
+        forget();
+        page_->RoomCanvas->installEventFilter(this);
+        page_->RoomCanvas->ChildArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            forget();
+        else if (watched == page_->RoomCanvas && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* key) {
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+        } else if (isCodeCharacter(key)) {
+            typed_ += key->text();
+        } else {
+            // Shift alone is held for a capital letter; any other key ends the code.
+            if (key->key() != Qt::Key_Shift)
+                forget();
+            return false;
+        }
+        key->accept();
+        if (typed_.isEmpty())
+            forget();
+        else
+            find();
+        return true;
+    }
+
+    bool isCodeCharacter(const QKeyEvent* key) const {
+        const QString text = key->text();
+        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier ||
+            text.size() != 1)
+            return false;
+        return text.at(0).isLetterOrNumber() ||
+               (text == QLatin1String("-") && !typed_.isEmpty());
+    }
+
+    void find() {
+        TGraphNode* node = tileOfTypedCode(*page_, typed_);
+        const QString shown =
+            node ? QStringLiteral("查找: %1") : QStringLiteral("没有此编号: %1");
+        label_->setText(shown.arg(typed_));
+        showTile_(node);
+        pause_.start();
+    }
+
+    void forget() {
+        pause_.stop();
+        typed_.clear();
+        label_->setText(QStringLiteral("输入柜号可查找"));
+    }
+
+    TSY_BoardPage* page_;
+    QLabel* label_;
+    ShowTile showTile_;
+    QTimer pause_;
+    QString typed_;
+};
 
 } // namespace
 
@@ -168,8 +274,27 @@
                     boardActionText(kind, BoardAction::ChangeWristband));
         addMenuItem(BoardAction::ChangeLocker, boardActionText(kind, BoardAction::ChangeLocker));
     }
-    if (kind != BoardKind::Locker)
+    if (kind != BoardKind::Locker) {
         buildCardBox(bar);
+    } else {
+        // Without a card box, a code typed on the tiles themselves finds its tile.
+        auto* typedCode = new QLabel(bar);
+        typedCode->setObjectName(QStringLiteral("lblTypedCode"));
+        typedCode->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+        topBar_->addSpacing(20);
+        topBar_->addWidget(typedCode);
+        new TypedCodeFinder(this, typedCode, [this](TGraphNode* node) {
+            if (node) {
+                // The clerk asked for this tile: the view goes to it.
+                RoomCanvas->SetCurrentObject(node);
+                markCurrentTile(node);
+                return;
+            }
+            // No tile is current, so that Enter does not act on the one marked before.
+            RoomCanvas->SetCurrentObject(nullptr, canvas::THotelRoom::ViewMove::Keep);
+            showStatusColours(*this);
+        });
+    }
     topBar_->addStretch(1);
     // When the board takes the focus, the tile the arrows move from is shown as current.
     RoomCanvas->installEventFilter(this);
@@ -222,7 +347,7 @@
     RefreshGate = QStringLiteral("y");
     runQuery();
     // The tiles come next after the card box by Tab (F2 leads back); a board without a card
-    // box starts on its tiles, where the arrows move.
+    // box starts on its tiles, where the arrows move and a typed code finds its tile.
     if (edtCardNo) {
         setTabOrder(edtCardNo, RoomCanvas);
         edtCardNo->setFocus();
@@ -259,6 +384,7 @@
     // Enter and the menu key act on the current tile only while it is shown marked. A current
     // tile can be shown unmarked (refreshed while the keys were in the card box, then the
     // canvas given the keys by the mouse without a click on a tile): they then act on none.
+    // Nor do they after a typed code that no tile has, which leaves no tile current.
     if (watched == RoomCanvas && event->type() == QEvent::KeyPress &&
         actsOnCurrentTile(static_cast<QKeyEvent*>(event)) && !currentTileShownMarked()) {
         event->accept();
@@ -468,7 +594,8 @@
 void TSY_BoardPage::showCurrentTile() {
     TGraphObject* current = RoomCanvas->CurrentObject();
     if (!current) {
-        // Nothing chosen yet: the first tile, where the arrows start.
+        // Nothing chosen yet, or no tile left current (a typed code that no tile has, a second
+        // click on the red tile): the first tile, where the arrows start.
         for (int n = 1; n <= tileCount() && !current; ++n)
             current = tile(n);
         if (!current)
@@ -493,10 +620,7 @@
     if (!node)
         return false;
     // Recolour all, the clicked tile red (a right click on the red tile keeps it red).
-    for (int n = 1; n <= tileCount(); ++n) {
-        if (TGraphNode* t = tile(n))
-            t->Brush()->SetColor(toColor(colourOfMark(kind_, t->Hint())));
-    }
+    showStatusColours(*this);
     node->Brush()->SetColor(toColor(selectedColour()));
     selectTile(object);
     for (auto& [action, item] : menuActions_)
